When a path leads to something other than a regular file, the explanation helps little. A FIFO and a device both give "is not a regular file", without saying which was found. A socket is worse: it gives "cannot be opened: No such device or address", and read_regular_file reports Failed instead of NotRegular. The text should keep its present opening and then name the FIFO, socket, character device or block device. Sockets, and devices that cannot be opened because nothing is behind them, should count as not regular. The directory wording and ordinary open errors should stay as they are.

The text that open_regular_file stores in *problem is worded to follow a file name, so it probably ends up in a message that a user reads. For something that opens but is not a regular file, the present code knows only two wordings: "is a directory" and "is not a regular file". The second one discards information, because st.st_mode already holds the exact kind at that point. Someone whose configured path leads to a FIFO has to go and look for themselves to learn that.

Sockets are the more serious case, because they never reach the S_ISREG check. On Linux, open on a Unix domain socket fails with ENXIO, so the function leaves through the fd < 0 branch. The text there comes from strerror and speaks of a missing device or address, which is misleading when the path plainly exists. The errno that remains is ENXIO as well, and read_regular_file turns only EISDIR and EINVAL into NotRegular, so a socket ends up as Failed.

The same happens to a device node with no driver or hardware behind it, where open gives ENXIO or ENODEV. In both situations the failure is a consequence of the kind of file, yet the caller is told about it as if it were an I/O problem. The status exists to make exactly this distinction, so I want the two routes to a non-regular file to end in the same answer.

For the failed open there is no descriptor to ask, so the kind has to come from the path through stat. I do that only when the errno is one that the kind of file explains: ENXIO, ENODEV or EOPNOTSUPP, the last being what some other systems return for a socket. Calling stat after any failure would be simpler, but it would also turn a FIFO without read permission from "Permission denied" into a non-regular file. That would change an ordinary open error which is accurate today.

Another possibility is to call stat before open and refuse early. I reject it because the existing comment explains why the descriptor is asked rather than the path: the file that is checked must be the one that is read later. With stat used only after open has failed, no descriptor is ever handed out on the strength of a path lookup. The lookup decides nothing but the wording and the errno of a call that fails in any case.

The path can still change between the failed open and the stat. If stat fails, or finds a regular file by then, the code falls back to the original open error and reports it as it does now. For that, errno has to be saved before stat runs, since stat may overwrite it, and it has to be restored before the return, because read_regular_file reads it right after the call.

A second option would be to add ENXIO to the errno values that read_regular_file maps to NotRegular. That would repair the status, but not the text, and callers of open_regular_file would still get the misleading explanation. It would also classify by errno alone, without confirming what the path leads to. Translating to EINVAL inside open_regular_file keeps the mapping as it is and gives both functions one convention.

Both routes need the same text and the same errno, so I put them in one helper, refuse_irregular, which takes the mode. The branch after fstat then only closes the descriptor and returns the helper's result. The close must come first, because it may change errno, and the helper sets errno as its last step before returning -1. The comment about this order moves along with the assignment.

For the wording I keep "is not a regular file" as the opening and append the kind, as in "is not a regular file but a FIFO". Replacing the sentence with "is a FIFO" would be shorter, but anything that looks for the present phrase inside a message would then stop matching. Something that compares the whole text for equality would notice the longer form, and this still has to be checked in the existing tests. Directories keep "is a directory", and a mode that is none of the four named kinds keeps the plain sentence.

Two inputs show the difference. For a socket, read_regular_file today gives Failed with "cannot be opened: No such device or address"; afterwards it gives NotRegular with "is not a regular file but a socket". For a FIFO, the status is NotRegular both before and after, while the text grows from "is not a regular file" to "is not a regular file but a FIFO". A missing file still leaves ENOENT in errno and keeps the status Missing.

As for callers, sound_actions.cpp passes a problem string to open_regular_file and shelf_thumbnails.cpp passes none, so the helper has to accept a null pointer. Both still receive -1 in these cases. The callers of read_regular_file, such as the settings store and the media art service, may now get NotRegular for a socket where they got Failed. They probably treat that like any other non-regular file, which is the intended result.

A test should bind a Unix socket in a temporary directory and expect NotRegular together with the full text, and it should also check that open_regular_file leaves EINVAL in errno. A FIFO made with mkfifo and the character device /dev/null cover the branch after fstat. A directory should still give exactly "is a directory", and a missing path should still be Missing with its strerror text, which pins down that errno survives the new code. The socket path must stay short, since sun_path is limited in length.

@@ -3,6 +3,8 @@
  * byte cap. open_regular_file reports failure by -1, errno and an optional text; read_regular_file
  * turns that errno into a status. The size is checked twice, from fstat before reading and from
  * the bytes counted afterwards, since the file may grow in between.
+ * Where the path leads to a FIFO, a socket or a device, the text names that kind and errno is
+ * EINVAL, also when open itself fails because of the kind, as it does for a socket.
  */
 #include "util/regular_file.h"
 
@@ -18,11 +20,44 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+// The kind of a file that is neither regular nor a directory, worded to follow "but"; null when
+// the mode is none of these.
+const char* kind_text(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
+// Whether open may have failed because of the kind of file: a socket cannot be opened at all
+// (ENXIO on Linux, EOPNOTSUPP elsewhere), nor can a device with nothing behind it (ENXIO, ENODEV).
+bool may_come_from_kind(int open_error) {
+    return open_error == ENXIO || open_error == ENODEV || open_error == EOPNOTSUPP;
+}
+
 // Uses a larger unit only for exact multiples: 4194304 gives "4 MiB", but 1536 gives "1536 bytes".
 std::string size_text(std::size_t bytes) {
     if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The failure of open_regular_file for a mode that is not a regular file's: fills *problem (when
+// given), sets errno and returns -1.
+int refuse_irregular(mode_t mode, std::string* problem) {
+    if (problem) {
+        if (S_ISDIR(mode)) {
+            *problem = "is a directory";
+        } else {
+            *problem = "is not a regular file";
+            if (const char* kind = kind_text(mode)) *problem += std::string(" but ") + kind;
+        }
+    }
+    // Set last, so that nothing done here can change it; read_regular_file maps these two values
+    // to NotRegular.
+    errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+    return -1;
 }
 
 }  // namespace
@@ -32,7 +67,15 @@
     // writer. It changes nothing for a regular file, and is cleared anyway.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (problem) *problem = "cannot be opened: " + errno_text(errno);
+        const int error = errno;
+        // Without a descriptor only the path can be asked. That is enough here: the answer picks
+        // the explanation, and no file is handed out because of it.
+        struct stat named {};
+        if (may_come_from_kind(error) && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            return refuse_irregular(named.st_mode, problem);
+        }
+        if (problem) *problem = "cannot be opened: " + errno_text(error);
+        errno = error;  // stat may have changed it
         return -1;
     }
     // Asking the descriptor rather than the path means the file checked is the one later read,
@@ -44,12 +87,9 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        if (problem) *problem = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
+        // Closed first, since close may itself change the errno that refuse_irregular sets.
         ::close(fd);
-        // Set after close, which may itself change errno; read_regular_file maps these two values
-        // to NotRegular.
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return -1;
+        return refuse_irregular(st.st_mode, problem);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -63,6 +103,8 @@
     if (fd < 0) {
         // Copied at once, before another call can overwrite errno.
         const int error = errno;
+        // EINVAL also stands for a socket or a device that open itself refused, so these count as
+        // NotRegular like the ones that could be opened.
         result.status = error == ENOENT || error == ENOTDIR ? FileRead::Status::Missing
                         : error == EISDIR || error == EINVAL ? FileRead::Status::NotRegular
                                                              : FileRead::Status::Failed;
